Stopping a socket-close listener can lose notices that the kernel had already queued for it. The reader makes just one last burst before it ends, so a longer backlog is thrown away, and whatever that burst holds beyond the queue bound is dropped as well. A short-lived socket in that backlog may never be reported at all. Stopping should hand on the whole backlog without exceeding the queue bound, even while sockets keep closing, and it may take longer when the callback is slow. If the kernel refuses to end the subscription, one last burst remains acceptable.

The loop in read() polls the netlink socket and the wake eventfd. When the eventfd fires, stopping becomes true, and readable is computed as readBurst(burst) && !stopping, which is then always false. The loop therefore runs readBurst exactly once after a stop, passes the result to enqueue, and sets m_readerDone. The comment above that line says that whatever the kernel queued before the stop is still handed on, but this holds only if the whole backlog fits into one burst.

One burst is limited. The vector is reserved for BurstLimit + SlotsPerRead notices, and readBurst probably returns true in two cases: when the socket is empty and when the burst has reached BurstLimit. The receive buffer is sized to hold some tens of thousands of notices while the reader is kept from running, so a backlog longer than one burst is exactly what the listener prepares for. A stop on a busy machine is a likely moment to meet one.

There is a second loss at the same point. The last burst goes through enqueue, which follows the published contract: at most queueBound notices wait for the callback, and more are counted lost. During normal reading that is right, because a reader that waited would let the kernel's buffer overflow. At a stop it only costs notices. The exported stop also removes the handle from the registry first, so a caller can no longer ask for the loss counts.

The obvious answer is to repeat readBurst until the socket is empty, but that alone is unsafe. While the socket is still joined to the destroy groups, a steady stream of closing sockets can refill it as fast as it is read, and stop() would wait on m_reader without any guaranteed end. A time limit would bound the wait, but it would cut the backlog at an arbitrary point and add a number that nobody can choose well.

I prefer to leave the multicast groups first. NETLINK_DROP_MEMBERSHIP ends the subscription, while messages already in the receive queue stay there to be read. From then on the backlog can only shrink, so reading until the socket is empty has a natural end. It also gives the stop a clear meaning: sockets destroyed after the groups are left are not reported, and those whose notices were queued before are.

bind takes the groups as a bit mask, while setsockopt takes one group number per call. I do not want two lists that can drift apart, so DestroyGroups becomes an array of the four group numbers, and destroyGroupBits computes the mask for nl_groups from it. The mask has the same four bits as before, so start() joins exactly what it joins today. leaveDestroyGroups tries every group even after one fails, and returns true only if all of them were left.

Once nothing new arrives, the reader has no reason to hurry. The rest of the backlog can stay in the kernel until the callback catches up, so the final phase waits for room in m_queue and inserts only as much as fits. This keeps queueBound intact, which simply exempting the last notices from the bound would not do. Ordinary bursts still go through enqueue and still count an overfull queue as a loss.

Waiting for room needs a signal from the other side, so deliverQueued notifies m_queued after it swaps the queue out. The same condition variable can serve both directions with notify_one. Only the reader and the deliverer wait on it, and the thread that notifies is never the one waiting. Both waits have a predicate that is checked under m_mutex, so a notification that arrives while nobody waits does no harm. The reader sets m_readerDone only after the last piece is queued, so the deliverer stays alive for as long as the reader may depend on it.

Take a backlog of BurstLimit + 500 notices, one per message, with a queueBound large enough for all of them. Today the single final burst takes BurstLimit notices, and the remaining 500 vanish when the socket is closed. With the new loop the first burst reaches BurstLimit, so more stays true. The second burst brings 500, which is below BurstLimit, so more becomes false and the loop ends after those are handed on too. A backlog of exactly BurstLimit costs one extra, empty burst and then ends.

Now take a queueBound of 1000, an empty queue and a final burst of 2500 notices. Today 1000 are kept and 1500 are counted as lost. With the new loop, if the callback's thread takes each piece whole, the reader queues 1000, waits, queues another 1000, waits, and queues the last 500. The pieces may be cut differently depending on timing, but their order is preserved and none is dropped for want of room.

Some cases keep the present behaviour. If leaving a group fails, the stream may never end, so the reader makes one burst and uses enqueue as it does now. A queueBound of 0 is treated the same way, because waiting for room in such a queue would block forever. If poll fails or the socket becomes unreadable before a stop is seen, the loop ends without this final phase, again as today. What does change for a caller is the duration: with a slow callback, stopping takes as long as handing on the whole backlog. Notices are probably stamped when they are read, so later bursts of that phase carry later times.

A test should hold the callback on its first batch, close more sockets than one burst takes, begin the stop, and then release the callback. Every cookie whose notice was queued before the stop should arrive once, provided the kernel reports no drops. A second case with a small queueBound should check that queueFull does not grow during the stop and that no batch exceeds the bound. A third should keep closing sockets from another thread while stopping, and check that stop() returns.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,10 +25,19 @@
 constexpr std::uint32_t ErrorTooManyOpenFiles = 4;
 constexpr std::uint32_t ErrorNotEnoughMemory = 8;
 
-constexpr std::uint32_t groupBit(unsigned group) { return 1u << (group - 1); }
-constexpr std::uint32_t DestroyGroups =
-    groupBit(SKNLGRP_INET_TCP_DESTROY) | groupBit(SKNLGRP_INET_UDP_DESTROY)
-    | groupBit(SKNLGRP_INET6_TCP_DESTROY) | groupBit(SKNLGRP_INET6_UDP_DESTROY);
+// The multicast groups of destroyed sockets, by number.
+constexpr std::array<int, 4> DestroyGroups = {
+    SKNLGRP_INET_TCP_DESTROY, SKNLGRP_INET_UDP_DESTROY,
+    SKNLGRP_INET6_TCP_DESTROY, SKNLGRP_INET6_UDP_DESTROY};
+
+// The same groups as the bit mask bind(2) takes.
+constexpr std::uint32_t destroyGroupBits()
+{
+    std::uint32_t bits = 0;
+    for (const int group : DestroyGroups)
+        bits |= 1u << (group - 1);
+    return bits;
+}
 
 // How many notices one recvmmsg takes, and the room for each: a notice is
 // well under a kilobyte (a TCP one carries a tcp_info of some 300 bytes).
@@ -80,6 +90,18 @@
     return info[SK_MEMINFO_DROPS];
 }
 
+// Leaves the destroy groups, so that the kernel queues no more notices at this
+// socket; those it has queued stay to be read. False when any group could not
+// be left.
+bool leaveDestroyGroups(int fd)
+{
+    bool left = true;
+    for (const int group : DestroyGroups)
+        left = ::setsockopt(fd, SOL_NETLINK, NETLINK_DROP_MEMBERSHIP, &group, sizeof(group)) == 0
+            && left;
+    return left;
+}
+
 }  // namespace
 
 CloseNoticeListener::CloseNoticeListener(SocketCloseNoticesFn* deliver, void* context,
@@ -109,7 +131,7 @@
     // Joining the groups needs no privilege: sock_diag lets anyone listen.
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = DestroyGroups;
+    address.nl_groups = destroyGroupBits();
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return errorOfErrno(errno);
 
@@ -151,17 +173,48 @@
     burst.reserve(BurstLimit + SlotsPerRead);
     pollfd fds[2] = {{m_socket.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
     bool readable = true;
+    bool stopping = false;
     while (readable) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        const bool stopping = fds[1].revents != 0;
-        // Whatever the kernel queued before the stop is still handed on.
-        readable = readBurst(burst) && !stopping;
+        stopping = fds[1].revents != 0;
+        if (stopping)
+            break;
+        readable = readBurst(burst);
         noteKernelDrops(false);
         enqueue(burst);
+    }
+    if (stopping) {
+        // Whatever the kernel queued before the stop is still handed on. Once
+        // the groups are left that backlog only shrinks, so it is read to its
+        // end, and waits for room in the queue instead of being dropped. Where
+        // they cannot be left a steady stream might never end (and a queue
+        // bound of 0 never gives room): there one last burst has to do.
+        const bool drainable = m_queueBound > 0 && leaveDestroyGroups(m_socket.get());
+        bool more = true;
+        while (more) {
+            // A burst short of the limit means that the socket is empty.
+            more = readBurst(burst) && drainable && burst.size() >= BurstLimit;
+            noteKernelDrops(false);
+            if (!drainable) {
+                enqueue(burst);
+                continue;
+            }
+            auto next = burst.cbegin();
+            while (next != burst.cend()) {
+                std::unique_lock lock(m_mutex);
+                m_queued.wait(lock, [&] { return m_queue.size() < m_queueBound; });
+                const auto taken = std::min(std::ptrdiff_t(m_queueBound - m_queue.size()),
+                                            burst.cend() - next);
+                m_queue.insert(m_queue.end(), next, next + taken);
+                next += taken;
+                m_queued.notify_one();
+            }
+            burst.clear();
+        }
     }
     const std::lock_guard lock(m_mutex);
     m_readerDone = true;
@@ -256,6 +309,8 @@
             if (m_queue.empty())
                 return;
             batch.swap(m_queue);
+            // At a stop the reader may be waiting for this room.
+            m_queued.notify_one();
         }
         m_deliver(m_context, batch.data(), std::uint32_t(batch.size()));
         batch.clear();
